A tile counts as unsaved as soon as its history is away from the saved place, even when its paths and areas are again what the file holds. Changing a width from 50 to 60 and back to 50 by hand still leaves the database reported as unsaved, so the user is asked about changes that do not exist. A tile edited back to its saved entries should not count as unsaved, whether it is still open or has been left. Marking the database saved should also write back an open tile that still has unwritten edits, so later comparisons use its current entries.

HasUnsavedChanges answers from two sources: databaseChanged_, and whether each history in edits_ is at its saved place. The second is a question about position, not about content. A history only returns to its saved place through Undo or Redo, so a user who corrects a value by typing the old one again moves one step further away from it. The panel combines this answer with hasDatabase(), so a wrong true probably ends in a needless question about saving.

Take a tile whose only path has width 50, freshly opened, so its history is at position 0 and saved there. The user sets the width to 60 and then to 50 again. The history is now at position 2, IsSaved() is false, and HasUnsavedChanges returns true although the path is identical to the stored one. With the new check, the tables are compared with savedPaths and savedAreas, both lists match, and the answer is false. After the first of the two changes the width is 60, the lists differ, and the answer is still true.

The material for the comparison is already there. TileEdits keeps the saved entries, and the open tile has its tables in working_. The two use different types, though: the tables hold a type position and cleaned-up floats, while the record holds a type code and raw floats. I therefore convert each saved entry with PathChoiceOfCode, AreaChoiceOfCode and FeetOf, which are declared for exactly this purpose. A saved NaN width becomes 0, as the tables keep it, so an entry with such a value can still match. Comparing raw TilePath values would fail there, because NaN never equals itself.

One field must not take part. beginsPath exists only in the tables, since the file stores no path boundaries. If the user removes a segment and draws it again, the flag may differ while the stored entry is the same. The comparison clears the flag on its copy of the table entry, so only what reaches the file decides.

A tile that has been left no longer has tables, so HasUnsavedChanges cannot compare it that way. I could compare recordPaths with savedPaths for those tiles, but that brings back the NaN problem and gives two different rules for open and closed tiles. WriteBack is the better place to settle it, because it runs when a tile is left and still has the tables. When they match the saved entries, it marks the current history position as saved as well as written. For the example, the tile is left at position 2 with both places at 2, and it stays clean.

Moving the saved place does not lose the earlier one in practice. If the user comes back to that tile and undoes once, the width is 60 and the tables differ from the saved copies, so the tile is unsaved. After a second undo the history is at position 0, which is no longer its saved place, but the tables match again and the answer is false. Leaving the tile there moves the saved place to 0 through the same branch. The position is a shortcut, and the comparison decides whenever the shortcut says no for the open tile.

WriteBack also gets a middle case. At position 0 it restores the base entries exactly, and that stays first. When the tables match the saved entries at any other position, the saved entries are copied into the record as they are. WriteBackPaths and WriteBackAreas are given those entries and probably arrive at the same bytes, but the direct copy makes the record agree with the saved mark without depending on how they pair entries. All other states are written from the tables as before.

MarkSaved needs attention because the saved copies now decide an answer. It copies them from the records, and its comment relies on the open tile having been written back first. If a caller skipped that, the saved place would be the edited position while the copies held the older entries, and an undo to those entries would then be reported as clean. Today that undo is reported as unsaved. Calling WriteBack at the start of MarkSaved keeps the copies and the saved place together. When the tile is already written, the call returns without touching anything.

databaseChanged_ is still tested first, so changes made outside the editor count as unsaved whatever the tables hold. The loop still stops at the first tile that really differs. The comparison runs at most once per call, for the open tile and only when its history is away from its saved place, so the cost is one pass over one tile's entries.

A test should change a width and change it back with a second command, then expect no unsaved changes both while the tile is open and after CloseTile. It should reopen the tile, undo one step and expect unsaved changes, then undo again and expect none. Another case should edit, call MarkSaved without a prior WriteBack, undo, and expect unsaved changes. A third should remove and re-add a segment with a different beginsPath and expect a match.

@@ -4,9 +4,12 @@
  * Apply, Undo and Redo run commands through the history, and Changed then rebuilds the rows,
  * raises the export mark and tells the listener. WriteBack is the only step that copies the tables
  * into a record, and the copies kept per tile let DatabaseChanged spot records replaced from
- * outside.
+ * outside. A tile edited back to its saved entries is not unsaved, whichever commands led there:
+ * HasUnsavedChanges compares the open tile's tables, and WriteBack settles it for a tile being left.
  */
 #include "editor/edit_document.h"
+
+#include <algorithm>
 
 #include "tiledb/tile_exchange.h"
 
@@ -18,6 +21,34 @@
 bool RecordHolds(const TileRecord& record, const std::vector<TilePath>& paths,
                  const std::vector<TileArea>& areas) {
     return record.paths == paths && record.areas == areas;
+}
+
+// A stored entry as the tables keep it. The file has no path boundaries, so beginsPath is false.
+WorkingPath AsTableEntry(const TilePath& path) {
+    return {PathChoiceOfCode(path.type), FeetOf(path.width), FeetOf(path.startX),
+            FeetOf(path.startY),         FeetOf(path.endX),  FeetOf(path.endY),
+            false};
+}
+
+WorkingArea AsTableEntry(const TileArea& area) {
+    return {AreaChoiceOfCode(area.type), FeetOf(area.radius), FeetOf(area.centerX),
+            FeetOf(area.centerY)};
+}
+
+// True when the tables hold these stored entries, in the same order and with nothing else.
+bool TablesHold(const EditorWorkingSet& working, const std::vector<TilePath>& paths,
+                const std::vector<TileArea>& areas) {
+    const auto samePath = [](WorkingPath entry, const TilePath& path) {
+        entry.beginsPath = false;  // not stored, so never a difference to the file
+        return entry == AsTableEntry(path);
+    };
+    const auto sameArea = [](const WorkingArea& entry, const TileArea& area) {
+        return entry == AsTableEntry(area);
+    };
+    return std::equal(working.paths.begin(), working.paths.end(), paths.begin(), paths.end(),
+                      samePath) &&
+           std::equal(working.areas.begin(), working.areas.end(), areas.begin(), areas.end(),
+                      sameArea);
 }
 
 }  // namespace
@@ -84,11 +115,16 @@
     if (edits == nullptr || edits->history.IsWritten()) return false;
     TileRecord* record = database_.RecordAt(open_->set, open_->tile);
     if (record == nullptr) return false;
+    const bool holdsSaved = TablesHold(working_, edits->savedPaths, edits->savedAreas);
     // With every command undone, the first taken-in entries go back exactly, instead of being
-    // rebuilt from the tables.
+    // rebuilt from the tables. The saved entries do the same when the tables were edited back to
+    // them.
     if (edits->history.position() == 0) {
         record->paths = edits->basePaths;
         record->areas = edits->baseAreas;
+    } else if (holdsSaved) {
+        record->paths = edits->savedPaths;
+        record->areas = edits->savedAreas;
     } else {
         WriteBackPaths(working_, database_, open_->set, open_->tile, &edits->savedPaths);
         WriteBackAreas(working_, database_, open_->set, open_->tile, &edits->savedAreas);
@@ -97,6 +133,8 @@
     edits->recordPaths = record->paths;
     edits->recordAreas = record->areas;
     edits->history.MarkWritten();
+    // The file holds this place too, and once the tile is left there are no tables to compare.
+    if (holdsSaved) edits->history.MarkSaved();
     return true;
 }
 
@@ -147,11 +185,13 @@
 }
 
 void EditDocument::MarkSaved() {
+    // The saved copies come from the records, so the open tile's tables have to be in its record
+    // for the copies to belong to the place marked here. This does nothing when the tile was
+    // written back before the save.
+    WriteBack();
     for (auto& [id, edits] : edits_) {
         edits.history.MarkSaved();
         if (const TileRecord* record = RecordById(id)) {
-            // The saved copies come from the records, so the open tile has to be written back
-            // first for them to match the file.
             edits.savedPaths = record->paths;
             edits.savedAreas = record->areas;
         }
@@ -183,8 +223,14 @@
 
 bool EditDocument::HasUnsavedChanges() const {
     if (databaseChanged_) return true;
-    for (const auto& [id, edits] : edits_)
-        if (!edits.history.IsSaved()) return true;
+    for (const auto& [id, edits] : edits_) {
+        if (edits.history.IsSaved()) continue;
+        // Away from its saved place, the open tile may still have been edited back to the saved
+        // entries.
+        if (open_ && open_->id == id && TablesHold(working_, edits.savedPaths, edits.savedAreas))
+            continue;
+        return true;
+    }
     return false;
 }
 
